An item's owned count can end up outside the range that the inventory relies on. A save holding a negative count loads it unchanged, so the player can be given that item, with its popup, and still not own it. A very large gain can overflow the count, and so can a removal request with an extremely negative amount. Negative saved counts should load as 0 with a warning, and gains should stop at the largest int. OnItemAdded should report what was really added, and stay quiet when nothing was. Ordinary gains, removals, word handling and existing warning texts must stay the same.

The inventory keeps one int per catalogue item, and the surrounding code assumes that this int is never negative. HasItem is simply a test for a count above zero, and RemoveItem goes to some trouble to stop at zero. However, nothing enforces that assumption as a whole. The arithmetic is spread over AddItem, RemoveItem, TryRemoveItem and LoadInventory, and each of them guards only against the case its author had in mind.

The clearest hole is LoadInventory. It zeroes every count and then copies each saved number straight into the matching entry. GameSave passes its stored inventory to this function, so a damaged or hand-altered save can bring in any value. If the save holds -5 for a key, the count becomes -5, and no warning is logged.

What follows is confusing for the player. Giving 2 of that key runs `owned += count`, which leaves -3. OnItemAdded is raised with 2 and the popup opens, yet HasItem still answers false. During a scripted sequence, the `owned <= 0` test also keeps treating the key as new, so each further gain queues another popup until the count climbs above zero. If the load turns -5 into 0, the same gain gives 2, and the item is owned as the popup claims.

The upper end has the same kind of problem. `owned += count` is plain signed addition, so with 2147483647 owned, a gain of 1 is undefined behaviour and in practice probably wraps to a large negative count. No ordinary play reaches that number, but counts can also come from a save, and the amount in AddRemoveItemCommand is a value handed to it. A gain that stops at the limit is the least surprising outcome, because the player keeps everything already owned.

TryRemoveItem has a subtler case. It evaluates `GetItemCount(item) - count < 0` before it looks at the sign of `count`. With 2 owned and the smallest int as the request, that subtraction overflows before the sign check is reached. Checking the sign first removes the problem. It also removes the odd detour in which TryRemoveItem calls RemoveItem only so that RemoveItem logs the refusal.

I could patch each spot with its own clamp, but that would repeat the present pattern of four places that each know part of the rule. I prefer to put the arithmetic into a few small functions in an anonymous namespace ahead of SetupInventory: one for a gain, one for a loss, one for a loaded value, one for reading a stored count, and one for refusing an amount of zero or less. The member functions then decide when a count changes, and the helpers decide what it becomes. Because they are file-local, the class declaration does not have to change.

For the gain, the limit has to be tested without forming the sum. Since `count` is already known to be positive, `kMostOwned - count` cannot overflow, and comparing `owned` with it is safe for any int. For example, with 2147483640 owned and 10 given, the present sum overflows, while the new function answers 2147483647. With 3 owned and 2 given, both versions answer 5.

The word rule belongs in the same function, because it is also a rule about what a count becomes. A word that is already owned ends at 1 whatever amount is given, and today an early return keeps listeners from hearing about it. If AddItem compares the count before and after, the early return is no longer needed: a word going from 1 to 1, or from 3 back to 1, has not grown, so the event is skipped. I deliberately leave a new word given with a count of 3 at 3, because that is today's result and it is a separate question from the range of the count.

Comparing before and after also settles what OnItemAdded should carry at the limit. The argument is meant as the added count, so in the example with 2147483640 owned and 10 given, listeners should receive 7 and not 10. When the item already stands at the limit, nothing was added and no event is raised, just as for an owned word. For every gain below the limit, the difference equals `count`, so listeners receive the same value as now.

The order of effects in AddItem has to survive. The immediate popup opens first, before the count is read. The queued popup depends on the count before the gain, and the new count is stored before listeners are called, so a listener that asks for the count sees the new value. I also keep writing through `itemCounts[...]`, because both maps are public, and a catalogue item without a count entry still gets one on its first gain today.

Removal changes only in form for valid input. With 2 owned, removing 5 leaves 0, as before. I write the loss as a comparison followed by a subtraction, so that even a negative stored count could not overflow and would simply become 0. TryRemoveItem still refuses 5 out of 2 and leaves the count at 2. A request of 0 or less still logs the same "taken with a count of" warning and returns false.

Reading goes through one helper as well. GetItemCount keeps its catalogue test and then uses the shared lookup, which still relies on `find` so that a query adds no entry. WordsOfType already walks the catalogue itself, so it can read the stored count directly, since the name it holds is a catalogue name by construction. The words it returns and their order do not change.

A negative saved count deserves a warning that names the item, because the value is being altered and the file already warns about unusable amounts. Saved names without a catalogue entry are still dropped as they are now, and zero or positive counts load exactly as saved. I do not reduce a saved word count above 1, because the next gain of that word already puts it back to 1. The comment above LoadInventory has to mention the new rule, and the one at the top of the file should say where the arithmetic lives.

Tests should pin the edges. Loading -5 should give 0 and one warning, and a following gain of 2 should give 2 with HasItem true. A gain of 10 on 2147483640 should stop at 2147483647 and report 7, and one more gain should report nothing. TryRemoveItem with the smallest int should return false, log the refusal and leave the count alone. An owned word that is given again should still end at 1 without an event, and an ordinary gain of 2 should still report 2.

@@ -3,11 +3,12 @@
  * shared as static state. SetupInventory has to run first: it loads the catalogue and gives each
  * item a zero count, and adding, removing, counting and loading a save all ignore names it did not
  * find. Gains go through AddItem, which also drives the popup and the OnItemAdded event; removals
- * and loads change counts silently.
+ * and loads change counts silently. What a count becomes is worked out by the helpers ahead of
+ * SetupInventory: a gain stops at the largest int, and neither a loss nor a load goes below zero.
  */
 #include "game/Gameplay/PlayerSystems/Inventory/PlayerInventory.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunStatics.h"
@@ -37,6 +38,50 @@
     PlayerInventory::OnItemAdded.Clear();
 })
 
+namespace {
+
+// The highest count an item can reach; a gain that would pass it stops here.
+constexpr int kMostOwned = std::numeric_limits<int>::max();
+
+bool IsWord(const InventoryItem& item) { return item.itemType == InventoryItem::ItemType::Word; }
+
+// The stored count, or 0 when there is none. Looks up with find, because operator[] would add an
+// entry for a mere query.
+int StoredCount(const std::string& itemName) {
+    const auto entry = PlayerInventory::itemCounts.find(itemName);
+    return entry == PlayerInventory::itemCounts.end() ? 0 : entry->second;
+}
+
+// Only amounts above zero may be given or taken; any other is logged and refused. `action` is the
+// word for the log line, "given" or "taken".
+bool IsUsableAmount(const std::string& itemName, int count, const char* action) {
+    if (count > 0) return true;
+    engine::Log::Warning("PlayerInventory: " + itemName + " " + action + " with a count of " +
+                         std::to_string(count) + "; nothing changes");
+    return false;
+}
+
+// What `owned` becomes when a usable amount is given.
+int CountAfterGain(const InventoryItem& item, int owned, int count) {
+    // An owned word never stacks: its count is put back to 1.
+    if (IsWord(item) && owned >= 1) return 1;
+    // The room left is compared rather than the sum, which could itself overflow.
+    return owned > kMostOwned - count ? kMostOwned : owned + count;
+}
+
+// What `owned` becomes when a usable amount is taken; never below zero.
+int CountAfterLoss(int owned, int count) { return owned > count ? owned - count : 0; }
+
+// A save can hold any number. A negative one would swallow later gains, so it counts as not owned.
+int CountFromSave(const std::string& itemName, int savedCount) {
+    if (savedCount >= 0) return savedCount;
+    engine::Log::Warning("PlayerInventory: " + itemName + " saved with a count of " +
+                         std::to_string(savedCount) + "; it loads as 0");
+    return 0;
+}
+
+}  // namespace
+
 void PlayerInventory::SetupInventory() {
     items = ItemGroup<InventoryItem>::FromFolder("Items").items;
     itemCounts = {};
@@ -59,26 +104,19 @@
                              ", it is not in the item catalogue");
         return;
     }
-    if (count <= 0) {
-        engine::Log::Warning("PlayerInventory: " + item->assetName() + " given with a count of " +
-                             std::to_string(count) + "; nothing changes");
-        return;
-    }
+    const std::string& itemName = item->assetName();
+    if (!IsUsableAmount(itemName, count, "given")) return;
     // The popup opens before any other test, also for a word already owned.
     if (!delayNotification) MenuService::OpenGetItemMenu(item);
-    int& owned = itemCounts[item->assetName()];
-    const bool isWord = item->itemType == InventoryItem::ItemType::Word;
-    // An owned word never stacks: its count is put back to 1 and the early return means listeners
-    // hear nothing.
-    if (isWord && owned >= 1) {
-        owned = 1;
-        return;
-    }
-    // Must be tested before the count is raised, since a count of zero is what marks the item as
-    // new.
-    if (TriggerService::InCutscene && !killNotification && !isWord && owned <= 0) QueuePopup(item);
-    owned += count;
-    if (!killNotification) OnItemAdded.Invoke(item->assetName(), count);
+    const int before = StoredCount(itemName);
+    const int after = CountAfterGain(*item, before, count);
+    // Tests the count before the gain, since a count of zero is what marks the item as new.
+    if (TriggerService::InCutscene && !killNotification && !IsWord(*item) && before <= 0) QueuePopup(item);
+    itemCounts[itemName] = after;
+    // Listeners hear what was really added, which is less than `count` when the gain stops at the
+    // limit. They hear nothing when the count did not grow: an owned word, or an item already at
+    // the limit.
+    if (!killNotification && after > before) OnItemAdded.Invoke(itemName, after - before);
 }
 
 // A new item gained during a scripted sequence waits for the sequence's conversation to end.
@@ -92,26 +130,19 @@
 }
 
 void PlayerInventory::RemoveItem(const InventoryItem* item, int count) {
-    if (!InCatalogue(item)) return;
-    if (count <= 0) {
-        engine::Log::Warning("PlayerInventory: " + item->assetName() + " taken with a count of " +
-                             std::to_string(count) + "; nothing changes");
-        return;
-    }
+    if (!InCatalogue(item) || !IsUsableAmount(item->assetName(), count, "taken")) return;
     int& owned = itemCounts[item->assetName()];
     // Taking more than is owned stops at zero: with 2 owned, removing 5 leaves 0. TryRemoveItem is
     // the all-or-nothing variant.
-    owned = std::max(0, owned - count);
+    owned = CountAfterLoss(owned, count);
 }
 
 bool PlayerInventory::TryRemoveItem(const InventoryItem* item, int count) {
-    // With 2 owned, asking for 5 gives -3, so it fails and the count stays 2. A negative request
-    // passes this test, which is why the sign is checked next.
-    if (!InCatalogue(item) || GetItemCount(item) - count < 0) return false;
-    if (count <= 0) {
-        RemoveItem(item, count);  // logs it; a negative removal must never give items
-        return false;
-    }
+    // The amount is checked first: a negative removal must never give items, and any count would
+    // be enough for it.
+    if (!InCatalogue(item) || !IsUsableAmount(item->assetName(), count, "taken")) return false;
+    // With 2 owned, asking for 5 fails and the count stays 2.
+    if (GetItemCount(item) < count) return false;
     RemoveItem(item, count);
     return true;
 }
@@ -119,10 +150,7 @@
 int PlayerInventory::GetItemCount(const InventoryItem* item) { return item ? GetItemCount(item->assetName()) : 0; }
 
 int PlayerInventory::GetItemCount(const std::string& itemName) {
-    if (!items.contains(itemName)) return 0;
-    // Looks up with find, because operator[] would add an entry for a mere query.
-    const auto count = itemCounts.find(itemName);
-    return count == itemCounts.end() ? 0 : count->second;
+    return items.contains(itemName) ? StoredCount(itemName) : 0;
 }
 
 bool PlayerInventory::HasItem(const InventoryItem* item) { return GetItemCount(item) > 0; }
@@ -152,7 +180,7 @@
 std::vector<InventoryItem*> PlayerInventory::WordsOfType(InventoryItem::WordType wordType, bool ownedOnly) {
     std::vector<InventoryItem*> found;
     for (const auto& [name, item] : items)
-        if (item->wordType == wordType && (!ownedOnly || GetItemCount(name) > 0)) found.push_back(item);
+        if (item->wordType == wordType && (!ownedOnly || StoredCount(name) > 0)) found.push_back(item);
     return found;
 }
 
@@ -170,12 +198,14 @@
 engine::OrderedMap<std::string, int> PlayerInventory::SaveInventory() { return itemCounts; }
 
 // Everything is zeroed first, so items absent from the save, or a null save, end at 0. Saved names
-// without a catalogue entry are dropped, and OnItemAdded is not raised.
+// without a catalogue entry are dropped, a saved count below zero is logged and loads as 0, and
+// OnItemAdded is not raised.
 void PlayerInventory::LoadInventory(const engine::OrderedMap<std::string, int>* savedCounts) {
     for (auto& [name, count] : itemCounts) count = 0;
     if (!savedCounts) return;
     for (const auto& [name, count] : *savedCounts)
-        if (const auto entry = itemCounts.find(name); entry != itemCounts.end()) entry->second = count;
+        if (const auto entry = itemCounts.find(name); entry != itemCounts.end())
+            entry->second = CountFromSave(name, count);
 }
 
 }  // namespace game
